The command 0 order test checks which variables a decoded reply holds, but not the byte each one starts at, so a wrong offset passes there. Pin the reported start positions for command 0 and for command 13, whose packed texts take fewer bytes than characters.

The command 0 order test compares only a list of names. Every decoded value also carries an `offset`, documented as where the value starts in the reply data, status bytes included. With the reply built from `CommandZeroReply(0x10)`, the present expectation holds whether `device_id` reports offset 11 or offset 12, because `offset` is not looked at. A decoder that advances wrongly past the constant or the shared byte could still list the right names.

I extend that test, since it already has the decoded reply at hand. The expected offsets are 0, 1, 3 to 8, 9, 9, 10 and 11. The gap at 2 is the constant, which takes a byte but yields no value, and the repeated 9 is the byte that `hardware_revision` and `physical_signaling_code` share. If `device_id` reported 12, the new comparison would fail.

Command 0 says nothing about fields whose wire width differs from their declared size, so command 13 gets a test of its own. Its `tag` is packed ASCII of 8 characters and its `descriptor` of 16, which take 6 and 12 bytes, and its date takes 3. After the two status bytes, the fields therefore start at 2, 8 and 20, and the full reply is 23 bytes long. Counting characters instead would put `descriptor` at 10 and the date at 26. Comparing one decode with another would be shorter, but two decodes that share the same mistake would agree, so I write the numbers out.

A layout can carry a precomputed `plain_reply`, and clearing it should send the decoder down its general path, so I check the same offsets both ways. The date bytes 15, 3 and 124 must read as 2024-03-15, which ties offset 20 to the bytes actually read, and the notes must be empty because the reply fits the layout exactly. I leave the two text values unchecked: their bytes are just zeros, and how such padding reads is a matter for the codec's tests.

@@ -62,6 +62,10 @@
                                              "device_type", "request_preambles", "universal_revision",
                                              "transmitter_revision", "software_revision", "hardware_revision",
                                              "physical_signaling_code", "device_flags", "device_id"}));
+  // The constant still takes byte 2, and the two masked fields both start at byte 9.
+  std::vector<std::size_t> offsets;
+  for (const auto& v : decoded.values) offsets.push_back(v.offset);
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 4, 5, 6, 7, 8, 9, 9, 10, 11}));
 }
 
 // CommandValues backed by a plain map. Get on a name that is not there inserts and returns a
@@ -149,6 +153,23 @@
   EXPECT_NE(decoded.notes[0].find("refers to nothing"), std::string::npos) << decoded.notes[0];
 }
 
+// Command 13: packed texts of 8 and 16 characters take 6 and 12 bytes, the date 3.
+TEST(CommandLayout, OffsetsCountTheBytesOfPackedTextsNotTheirCharacters) {
+  auto layout = HandCommandLayout(13);
+  Bytes reply(20, 0);
+  // Day, month, year - 1900.
+  for (std::uint8_t b : {15, 3, 124}) reply.push_back(b);
+  for (const bool plain : {true, false}) {
+    if (!plain) layout.plain_reply.clear();
+    const auto decoded = host::DecodeReply(layout, reply);
+    std::vector<std::size_t> offsets;
+    for (const auto& v : decoded.values) offsets.push_back(v.offset);
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 2, 8, 20})) << "plain: " << plain;
+    EXPECT_EQ(Values(decoded)["date"].AsText(), "2024-03-15") << "plain: " << plain;
+    EXPECT_TRUE(decoded.notes.empty()) << decoded.notes.front();
+  }
+}
+
 // The link decodes every reply into the lists of the one before: what a
 // reply leaves there must never show in the next.
 TEST(CommandLayout, AReplyDecodedIntoUsedListsReadsAsOneDecodedAfresh) {
